The shape cases in the trigger body tests are harder to read and extend than they should be. Each case marks its colliders as triggers and hands back a list of them, and the flight then walks that list to turn the triggers solid for the comparison run. A collider left out of the list would stay a trigger in both runs, so the comparison would prove nothing about it. Each case should state its colliders once, with no list to keep in step, and with less type noise. The shapes, flights and checks must stay as they are.

Each entry in bodyShapes does three jobs today. It adds its colliders with a literal trigger flag, it sizes them, and it returns them all in a std::vector of Collider2D pointers. Fly needs that vector for one statement, a loop that calls SetIsTrigger(triggers && c->isTrigger()) on every collider it gets back. So the flag written in the table is provisional: it says what a collider may become, and Fly decides afterwards what it is.

This indirection explains most of the bulk. Because the lambdas return a braced list, each one has to spell out its return type. Because the colliders go into that list, each one needs a local variable, even when the only other use of the variable is a single SetSize or SetRadius call. For the "person capsule" entry, that means four statements and signature lines to describe one capsule with one size.

It is also a weak spot for the next person who adds a shape. If an entry makes a trigger and forgets to return it, the loop in Fly never reaches it. In the run with triggers false, that collider is still a trigger, so the supposedly solid flight is not solid. Both flights then carry the same trigger and agree trivially. A test that passes for that reason is worse than one that fails, and nothing in the table's shape warns about it.

The cause is that make does not know which flight it is building for, while Fly does know and has to correct the result. I want to pass that knowledge in. If make takes the object and the triggers flag, an entry can hand the flag straight to Add for the colliders that vary, and pass false for the ones that are solid in both flights. Nothing has to be returned, and Fly is left with a single call, shapes.make(g, triggers).

Take "trigger over a solid" with triggers false. Today the box is added with false and the circle with true, then the loop computes false && false for the box and false && true for the circle, so both end up solid. With the flag passed in, the box gets false and the circle gets the value of triggers, which is false, so both are again solid. With triggers true, the loop today gives true && false for the box and true && true for the circle. The new entry gives the box false and the circle true, which is the same pair.

The one difference is the route to the solid flight. At present a varying collider there is a trigger briefly and is switched to solid before the Rigidbody2D is added and before any frame runs. From now on it is solid from the moment it is configured. I expect no difference in the flight, because the final settings are equal and the physics world probably reads shapes only when it next synchronises. The new form is also closer to what the test claims to compare, a body whose colliders are simply solid.

Order deserves care, since these flights are probably compared exactly and summing masses in another order could change the last bit of a float. Collider2D carries a serial that orders contacts deterministically, so I keep the colliders in the same order within each entry: box before circle, solid before trigger, and trigger before solid in the last one. Each is its own statement, so the order is plain to see. Offsets, sizes, radii and the horizontal direction keep their values.

I considered keeping the vector and adding one helper per collider type that takes the size as well. That would shorten the entries, but it would keep the list and the correcting loop, which are the actual problem. No new helper is needed, because Add already returns the typed pointer, and SetSize or SetRadius can be called directly on its result. Only "capsule off centre" still needs a local, since it sets both a size and a direction.

The rest of the noise is the engine:: prefix on the object and collider types, repeated in every entry. The file already has using declarations for the engine names it uses often, so I add GameObject and the three collider types to that group. For consistency, Add and the capsule in the queries test use the short names too; neither changes in behaviour. With no vector left in the table or in BodyShapes, the vector include can go, while functional is still needed for make.

Two comments have to follow. The one on the table talks about flags that say which colliders become triggers, which has to become an explanation of passing triggers or false. BodyShapes needs to say what the new argument means. No new case is called for: the five existing entries already cover shapes that all vary and shapes that mix in a permanent solid, in both orders, and their names stay the same.

@@ -3,12 +3,15 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "PhysicsFixture.h"
 #include "support/ParamName.h"
 
+using engine::BoxCollider2D;
+using engine::CapsuleCollider2D;
+using engine::CircleCollider2D;
 using engine::ForceMode2D;
+using engine::GameObject;
 using engine::Rigidbody2D;
 using engine::RigidbodyConstraints2D;
 using engine::Vec2;
@@ -16,10 +19,11 @@
 namespace physicstest {
 namespace {
 
-/// The colliders one body carries: each made on the object, a trigger or not.
+/// The colliders one body carries.
 struct BodyShapes {
     std::string name;
-    std::function<std::vector<engine::Collider2D*>(engine::GameObject*)> make;
+    /// Adds the colliders to the object; triggers says whether those that vary are triggers or solid.
+    std::function<void(GameObject*, bool triggers)> make;
 };
 
 void PrintTo(const BodyShapes& shapes, std::ostream* os) { *os << shapes.name; }
@@ -39,7 +43,7 @@
     auto* g = world.CreateGameObject("Body");
     g->transform()->SetPosition({0.25f, -0.75f});
     g->transform()->SetRotation(10.0f);
-    for (engine::Collider2D* c : shapes.make(g)) c->SetIsTrigger(triggers && c->isTrigger());
+    shapes.make(g, triggers);
     auto* rb = g->AddComponent<Rigidbody2D>();
     rb->SetMass(25);
     rb->SetAngularDrag(0.5f);
@@ -54,51 +58,40 @@
 }
 
 template <typename T>
-T* Add(engine::GameObject* g, Vec2 offset, bool trigger) {
+T* Add(GameObject* g, Vec2 offset, bool trigger) {
     auto* c = g->AddComponent<T>();
     c->SetOffset(offset);
     c->SetIsTrigger(trigger);
     return c;
 }
 
-/// Trigger flags say which colliders become triggers in the trigger flight; the other flight has only solids.
+/// A collider given triggers is a trigger in the trigger flight and solid in the other; one given false is
+/// solid in both.
 const BodyShapes bodyShapes[] = {
     {"person capsule",
-     [](engine::GameObject* g) -> std::vector<engine::Collider2D*> {
-         auto* c = Add<engine::CapsuleCollider2D>(g, {0, 0}, true);
-         c->SetSize({0.3f, 0.56f});
-         return {c};
+     [](GameObject* g, bool triggers) {
+         Add<CapsuleCollider2D>(g, {0, 0}, triggers)->SetSize({0.3f, 0.56f});
      }},
     {"capsule off centre",
-     [](engine::GameObject* g) -> std::vector<engine::Collider2D*> {
-         auto* c = Add<engine::CapsuleCollider2D>(g, {0.1f, -0.2f}, true);
+     [](GameObject* g, bool triggers) {
+         auto* c = Add<CapsuleCollider2D>(g, {0.1f, -0.2f}, triggers);
          c->SetSize({0.7f, 0.4f});
          c->SetDirection(engine::CapsuleDirection2D::Horizontal);
-         return {c};
      }},
     {"box and circle",
-     [](engine::GameObject* g) -> std::vector<engine::Collider2D*> {
-         auto* box = Add<engine::BoxCollider2D>(g, {0.3f, 0.1f}, true);
-         box->SetSize({0.6f, 0.2f});
-         auto* circle = Add<engine::CircleCollider2D>(g, {-0.4f, 0.25f}, true);
-         circle->SetRadius(0.15f);
-         return {box, circle};
+     [](GameObject* g, bool triggers) {
+         Add<BoxCollider2D>(g, {0.3f, 0.1f}, triggers)->SetSize({0.6f, 0.2f});
+         Add<CircleCollider2D>(g, {-0.4f, 0.25f}, triggers)->SetRadius(0.15f);
      }},
     {"trigger over a solid",
-     [](engine::GameObject* g) -> std::vector<engine::Collider2D*> {
-         auto* solid = Add<engine::BoxCollider2D>(g, {0.2f, 0}, false);
-         solid->SetSize({0.5f, 0.5f});
-         auto* trigger = Add<engine::CircleCollider2D>(g, {-0.3f, 0.4f}, true);
-         trigger->SetRadius(0.3f);
-         return {solid, trigger};
+     [](GameObject* g, bool triggers) {
+         Add<BoxCollider2D>(g, {0.2f, 0}, false)->SetSize({0.5f, 0.5f});
+         Add<CircleCollider2D>(g, {-0.3f, 0.4f}, triggers)->SetRadius(0.3f);
      }},
     {"solid over a trigger",
-     [](engine::GameObject* g) -> std::vector<engine::Collider2D*> {
-         auto* trigger = Add<engine::CapsuleCollider2D>(g, {0, 0.3f}, true);
-         trigger->SetSize({0.3f, 0.9f});
-         auto* solid = Add<engine::CircleCollider2D>(g, {0.35f, -0.1f}, false);
-         solid->SetRadius(0.2f);
-         return {trigger, solid};
+     [](GameObject* g, bool triggers) {
+         Add<CapsuleCollider2D>(g, {0, 0.3f}, triggers)->SetSize({0.3f, 0.9f});
+         Add<CircleCollider2D>(g, {0.35f, -0.1f}, false)->SetRadius(0.2f);
      }},
 };
 
@@ -126,7 +119,7 @@
 
 TEST_F(TriggerQueries, QueriesFindATriggerWhereverItIsMoved) {
     auto* g = Object("Person", {0, 0}, "Human");
-    auto* capsule = g->AddComponent<engine::CapsuleCollider2D>();
+    auto* capsule = g->AddComponent<CapsuleCollider2D>();
     capsule->SetSize({0.3f, 0.56f});
     capsule->SetIsTrigger(true);
     auto* rb = g->AddComponent<Rigidbody2D>();
